Simulated clicks on header sections, list view columns, tree nodes, list view items and tool button arrows can be aimed at a point outside the control. The press then misses the target and the action returns as if it had worked.

When the right edge cuts off the middle of a section, column header or arrow, the click should land on the part still in view. A divider at the header's right edge should be draggable. Anything that cannot be pressed, including a column of width 0, should raise EInvalidOperation and leave the view unscrolled, so scripts do not continue on a false success.

The actions here compute a client point from the control's layout and hand it to SimulateClickAt or SimulateUserDrag. In the code I am changing, nothing compares that point with the size of the control. The layout may well extend past the control: sections, columns and buttons sit side by side from the left, and their widths can add up to more than the control's own width. The point is then a correct place in the layout but not a place inside the window.

SimulateClickAt takes a client point and clicks there with the simulated mouse. A press outside the window therefore probably goes to whichever window lies under the pointer, or to none. Either way the intended control does not react, and SimulateSectionClick or SimulateColumnClick returns normally. These functions are meant to raise EInvalidOperation when the control cannot do what is asked, so a silent miss is the worst outcome for a script that depends on them.

The header control shows this with ordinary numbers. Take a header 200 wide with a section at Left 100 and Width 300, a width that a caller in the program does give a section by dragging. The present code computes middle as 100 + 150 = 250, finds no divider there, and clicks at 250, which is 50 pixels past the last column of pixels plus one. A user would simply click the third of the section's bar that is still on screen.

So raising an error for every point outside the control would be too strict. For parts whose extent is known, I prefer the middle of the stretch in view whenever the right edge cuts the true middle off. For the section above the stretch runs from 100 to 200, and the new point is 150. When the middle is already inside the control the point does not change, so a section at Left 100 and Width 40 in that header is still clicked at 120.

That calculation belongs in one helper, PressX, because a section, a column header and a drop-down arrow are the same problem: a span with a left edge and a width. If the span begins at or beyond the right edge, nothing of it is in view. PressX then returns the unmodified middle and leaves the refusal to CheckInView, so there is one place that raises and one form of message. CheckInView also looks at the vertical position, which covers a control too low to show the point.

For sections I keep the divider test ahead of the new check. A section too narrow to click still gets its present message, even when it also lies past the edge. The test now looks at the adjusted point, and that matters: if only a sliver of a section is in view, its middle may fall within the previous divider's range, and a press there would begin a drag rather than a click. Refusing it as too narrow is accurate.

Columns need one more case. A column may have a width of 0, and its header point is then presumably its left edge, which belongs to the next column. The click would sort or otherwise act on the wrong column, without any error. I refuse a column of width 0 explicitly. For the others I keep the point that ColumnPoint gives and recompute only x, and only when that point is outside the view, so columns that work today are clicked exactly where they were.

The divider is a subtler problem. With Left 100 and Width 100 in a header 200 wide, divider is 200, but the last pixel inside the header is 199. DividerAt(200) names the right section, so the present check passes, yet the drag begins one pixel outside the window. The divider can be grabbed a few pixels to either side of the edge, so the press can move to 199 as long as DividerAt still names the same section there. If it does not, the divider is out of reach and the action raises.

Moving the press raises the question of whether the final width shifts with it. The control sets the width from the mouse position at each move and appears to keep only the index of the tracked section, so I conclude that the end point alone decides the width. Resizing that section to 60 then drags from 199 to 160 and should give 60. One trap remains: a target width of 99 would start and end the drag at 199, with no real movement. In that case I press one pixel further left, so the pointer does move.

Tree nodes and list view items differ from spans, because the controls give only a point for the label, the button or the caption, not its extent. I have no sound way to choose another point for them, so an outside point becomes an error. A deep node in a narrow tree is the typical case: if the label point has x 130 and the tree is 120 wide, SimulateTreeSelect currently clicks past the edge and returns, and it will now raise instead.

These functions scroll before they take the point, and they must, since the vertical position depends on the scrolling. That means the failure is only known after the view has moved. An action that refuses should leave the control as it was, so ClickNode and ClickItem remember TopRow or TopIndex and put it back before raising. Checking x before scrolling would avoid the restore, but it would miss a view too low to show the row.

Selecting and beginning an edit share the same scroll and click, which is why the pair moves into ClickNode and ClickItem rather than gaining a check at each call. For SimulateBeginTreeEdit on an unselected node, the refusal comes from the first click, before the selection changes. For a node that is already selected, it comes from the click that would begin the edit. The later checks on the selection and on the edit stay as they are.

The tool button needs care with ordering, because a popup choice is registered before the click and forgotten after it. If the new check raised between those two steps, the choice would remain for some later popup. I therefore work out the menu positions first, so that a missing menu or item keeps its present error, then check the arrow, and only then call SimulateNextPopupChoice. The arrow's usual point is unchanged: half of kArrowWidth in from the right edge is the middle of that span.

Tests should pin down the cut section clicked at 150, a section wholly past the edge raising, and a divider exactly at the header's width resized both to 60 and to 99. For list views they should cover a zero-width column and one whose middle is cut off. For a narrow tree scrolled away from the target node, the test should expect EInvalidOperation and then compare TopRow with its earlier value. A tool bar that hides the arrow should raise, and a later popup should not receive the abandoned choice.

@@ -33,6 +33,30 @@
 // Checked after the click, since the control's own handling decides whether the edit begins.
 void CheckEditBegun(const TWinControl& view, bool editing) {
   if (!editing) throw EInvalidOperation(view.Name() + " did not begin editing the label");
+}
+
+// Whether a client point lies inside the control. A press outside it would miss the control,
+// though the layout has something at that point.
+bool InView(const TWinControl& control, POINT point) {
+  return point.x >= 0 && point.x < control.ClientWidth() && point.y >= 0 &&
+         point.y < control.ClientHeight();
+}
+
+// `what` names the thing to press and begins the message: "The section 2".
+void CheckInView(const TWinControl& control, POINT point, const std::string& what) {
+  if (!InView(control, point))
+    throw EInvalidOperation(
+        Format("%s lies outside the visible area of %s", what, control.Name()));
+}
+
+// The x at which to press a part that spans `width` pixels from `left`: its middle, or the middle
+// of the stretch in view when the control's right edge cuts the middle off. For a part that begins
+// beyond the edge it is the middle all the same, which CheckInView then refuses.
+int PressX(const TWinControl& control, int left, int width) {
+  const int middle = left + width / 2;
+  const int edge = control.ClientWidth();
+  if (middle < edge || left >= edge) return middle;
+  return left + (edge - left) / 2;
 }
 
 }  // namespace
@@ -63,11 +87,30 @@
   }
 }
 
+namespace {
+
+enum class TNodePart { npButton, npLabel };
+
+// Scrolls the node into view and clicks its expand button or its label.
+void ClickNode(TTreeView& tree, const TTreeNode& node, TNodePart part) {
+  const bool onLabel = part == TNodePart::npLabel;
+  const int top = tree.TopRow();
+  // Scrolling comes first so that the point is taken where the node now lies.
+  tree.MakeVisible(node);
+  const POINT point = onLabel ? tree.LabelPoint(node) : tree.ButtonPoint(node);
+  // A deep node of a narrow tree can lie beyond the right edge. The refusal leaves the tree
+  // scrolled as it was.
+  if (!InView(tree, point)) tree.SetTopRow(top);
+  CheckInView(tree, point,
+              Format("The %s of the node '%s'", onLabel ? "label" : "button", node.Text()));
+  SimulateClickAt(tree, point);
+}
+
+}  // namespace
+
 void SimulateTreeSelect(TTreeView& tree, TTreeNode& node) {
   if (tree.Selected() == &node) return;
-  // Scrolling comes first so that the label point is taken where the node now lies.
-  tree.MakeVisible(node);
-  SimulateClickAt(tree, tree.LabelPoint(node));
+  ClickNode(tree, node, TNodePart::npLabel);
 }
 
 void SimulateTreeExpand(TTreeView& tree, TTreeNode& node, bool expand) {
@@ -79,8 +122,7 @@
   if (node.Expanded() == expand)
     throw EInvalidOperation(Format("The node '%s' of %s is %s already", node.Text(), tree.Name(),
                                    std::string(expand ? "expanded" : "collapsed")));
-  tree.MakeVisible(node);
-  SimulateClickAt(tree, tree.ButtonPoint(node));
+  ClickNode(tree, node, TNodePart::npButton);
 }
 
 void SimulateBeginTreeEdit(TTreeView& tree, TTreeNode& node) {
@@ -90,8 +132,7 @@
   // selection the control refused is an error here.
   if (tree.Selected() != &node)
     throw EInvalidOperation(Format("%s did not select the node '%s'", tree.Name(), node.Text()));
-  tree.MakeVisible(node);
-  SimulateClickAt(tree, tree.LabelPoint(node));
+  ClickNode(tree, node, TNodePart::npLabel);
   CheckEditBegun(tree, tree.IsEditing());
 }
 
@@ -111,10 +152,24 @@
   return found->Index();
 }
 
+namespace {
+
+// Scrolls the item into view and clicks its caption. As for a tree's node, a refusal leaves the
+// view scrolled as it was.
+void ClickItem(TListView& view, int index) {
+  const int top = view.TopIndex();
+  view.MakeVisible(index);
+  const POINT point = view.ItemPoint(index);
+  if (!InView(view, point)) view.SetTopIndex(top);
+  CheckInView(view, point, Format("The item %d", index));
+  SimulateClickAt(view, point);
+}
+
+}  // namespace
+
 void SimulateListViewSelect(TListView& view, int index) {
   if (view.ItemIndex() == index) return;
-  view.MakeVisible(index);
-  SimulateClickAt(view, view.ItemPoint(index));
+  ClickItem(view, index);
 }
 
 void SimulateBeginListViewEdit(TListView& view, int index) {
@@ -123,8 +178,7 @@
   // As in the tree's edit, the second click begins editing only on a selected item.
   if (view.ItemIndex() != index)
     throw EInvalidOperation(Format("%s did not select the item %d", view.Name(), index));
-  view.MakeVisible(index);
-  SimulateClickAt(view, view.ItemPoint(index));
+  ClickItem(view, index);
   CheckEditBegun(view, view.IsEditing());
 }
 
@@ -133,9 +187,17 @@
   // the items.
   if (view.ViewStyle() != vsReport)
     throw EInvalidOperation(view.Name() + " shows no column headers (ViewStyle is not vsReport)");
-  if (!view.Column(index))
-    throw EInvalidOperation(Format("%s has no column %d", view.Name(), index));
-  SimulateClickAt(view, view.ColumnPoint(index));
+  const TListColumn* column = view.Column(index);
+  if (!column) throw EInvalidOperation(Format("%s has no column %d", view.Name(), index));
+  // A column without a width has no header to press: the click would fall on its neighbour.
+  if (column->Width() == 0)
+    throw EInvalidOperation(
+        Format("The column %d of %s has no width to click", index, view.Name()));
+  POINT point = view.ColumnPoint(index);
+  // A header that the right edge cuts off is clicked on the part still in view.
+  if (!InView(view, point)) point.x = PressX(view, column->Left(), column->Width());
+  CheckInView(view, point, Format("The column %d", index));
+  SimulateClickAt(view, point);
 }
 
 // ---- header controls ----------------------------------------------------------------------------
@@ -153,12 +215,15 @@
 void SimulateSectionClick(THeaderControl& header, int index) {
   const THeaderSection& section = SectionOf(header, index);
   // The click goes to the section's centre: with Left 100 and Width 40, middle is 120, at half the
-  // header's height.
-  const int middle = section.Left() + section.Width() / 2;
+  // header's height. With Width 300 in a header 200 wide the centre is cut off, and middle is 150,
+  // the centre of the part in view.
+  const int middle = PressX(header, section.Left(), section.Width());
   if (header.DividerAt(middle) >= 0)  // a press there would grab a divider
     throw EInvalidOperation(
         Format("The section %d of %s is too narrow to click", index, header.Name()));
-  SimulateClickAt(header, {middle, header.Height() / 2});
+  const POINT point{middle, header.Height() / 2};
+  CheckInView(header, point, Format("The section %d", index));
+  SimulateClickAt(header, point);
 }
 
 void SimulateSectionResize(THeaderControl& header, int index, int width) {
@@ -173,9 +238,24 @@
   if (grabbed != index)
     throw EInvalidOperation(Format("The divider of section %d of %s lies under that of section %d",
                                    index, header.Name(), grabbed));
+  const int target = section.Left() + width;
+  int press = divider;
+  if (divider >= header.ClientWidth()) {
+    // The divider of a section that ends at the header's right edge lies just outside the header,
+    // but it can be grabbed a few pixels to either side: press the last pixel inside, or the one
+    // before it when the drag would otherwise end where it began and move nothing.
+    press = header.ClientWidth() - 1;
+    if (press == target) --press;
+    if (header.DividerAt(press) != index)
+      throw EInvalidOperation(Format("The divider of section %d of %s lies beyond its right edge",
+                                     index, header.Name()));
+  }
   const int y = header.Height() / 2;
-  // A target width of 60 drags from 140 to 160, along the header's vertical middle.
-  SimulateUserDrag(header, {divider, y}, {section.Left() + width, y});
+  const POINT from{press, y};
+  CheckInView(header, from, Format("The divider of section %d", index));
+  // A target width of 60 drags from 140 to 160, along the header's vertical middle. The end may
+  // lie outside the header, as a hand can drag past its edge.
+  SimulateUserDrag(header, from, {target, y});
 }
 
 // ---- tool bars ----------------------------------------------------------------------------------
@@ -186,18 +266,22 @@
   if (!button.Enabled()) throw EInvalidOperation(button.Name() + " is disabled");
   TToolBar* bar = button.ToolBar();
   if (!bar) throw EInvalidOperation(button.Name() + " is not on a tool bar");
+  std::vector<int> positions;
   if (captions) {
     if (!button.DropdownMenu())
       throw EInvalidOperation(button.Name() + " has no drop-down menu to choose from");
-    // The choice is set up before the click because the menu drops down during the click's
-    // handling.
-    const std::vector<int> positions = MenuItemPositions(*button.DropdownMenu(), *captions);
-    SimulateNextPopupChoice(positions);
+    positions = MenuItemPositions(*button.DropdownMenu(), *captions);
   }
   // The arrow point is in the tool bar's client coordinates: half an arrow width in from the
-  // button's right edge, at its vertical middle.
-  const POINT arrow{button.Left() + button.Width() - TToolButton::kArrowWidth / 2,
+  // button's right edge, at its vertical middle. When the bar's right edge cuts that point off, it
+  // is the middle of the arrow's part in view.
+  const int arrowLeft = button.Left() + button.Width() - TToolButton::kArrowWidth;
+  const POINT arrow{PressX(*bar, arrowLeft, TToolButton::kArrowWidth),
                     button.Top() + button.Height() / 2};
+  CheckInView(*bar, arrow, "The arrow of " + button.Name());
+  // The choice is set up before the click because the menu drops down during the click's handling,
+  // and after the checks so that a refusal leaves no choice for a later popup.
+  if (captions) SimulateNextPopupChoice(positions);
   SimulateClickAt(*bar, arrow);
   // This also keeps a choice that went unused from being applied to a later popup.
   CancelPendingPopupChoice();  // in case no menu opened
